The sandbox tests run the console program with /dev/null missing, as a regular file and as a FIFO, but not as a directory or as a symbolic link whose target does not exist. The check after the run also reports such a link as if /dev/null were absent. Please cover both situations and have the link recognised for what it is, so that a link that disappears or gains a target during a run is noticed.

The case table covers three states of /dev/null: absent on a bare tmpfs, a regular file bound over it, and a FIFO. Two other states are plausible in a sandbox. A directory can stand there when a bind mount is prepared without a proper source, and a link can be left pointing at a device node that was never made. Each would expose a different mistake in the program. Opening a directory for writing fails outright, while opening a dangling link with creation allowed succeeds and leaves a new file at the link's target.

The directory needs only a new entry, because RunWithDev already prints the file type through stat, and for a directory that text is "directory". The link needs more. The shell script asks `[ -e /dev/null ]`, and that test follows symbolic links. For a link to the missing /dev/absent it is false, so the script prints "none", exactly as it does on the bare tmpfs. A case expecting "none" would pass when the link is untouched, but also when something has removed it, so it would not show that /dev/null is left as it was found.

I therefore let the script first check for a link whose target does not exist, with `[ -L /dev/null ] && [ ! -e /dev/null ]`, and print "dangling link" for it. With /dev/null pointing at /dev/absent, the present script prints "none" and the new one prints "dangling link". If a run created /dev/absent through the link, `-e` would become true and stat, which does not follow links by default, would print "symbolic link". If the link were removed, the answer would be "none". Both differ from the expected text. Dropping `-e` and relying on stat alone would be shorter, but it would print "symbolic link" whether or not the target had been created, which is the very difference this case is meant to catch.

The existing answers stay as they are. A missing /dev/null is not a link, so it passes the first two branches and gives "none". The regular file and the FIFO are not links either, so they still reach stat and give "regular file" and "fifo". The exit status is saved in `status` before any of these checks, so the extra branch cannot alter it. The comments at the head of the tests and above RunWithDev have to mention the new states and the new answer.

Both new setups mount a bare tmpfs on /dev first, as the FIFO case does, so they act only inside the mount namespace and never on the machine's own /dev. I keep /dev/absent inside that tmpfs for the same reason: if the program ever did create it, the file would vanish with the namespace. I expect both cases to pass with the program as it stands, since one that opened /dev/null by name would probably already create it on the bare tmpfs, empty the regular file or wait on the FIFO.

@@ -1,6 +1,6 @@
 // The console program where containers and sandboxes put it: a /dev without the null device, or
-// with a regular file or a FIFO at /dev/null; a kernel whose getrandom is denied. Each run is an
-// ordinary one, and leaves /dev/null as it found it.
+// with a regular file, a FIFO, a directory or a dangling link at /dev/null; a kernel whose
+// getrandom is denied. Each run is an ordinary one, and leaves /dev/null as it found it.
 #include "drawing/configuration.h"
 #include "drawings/arch/draw_arch_axis.h"
 #include "support/dxf_reader.h"
@@ -38,11 +38,16 @@
 }
 
 // Runs the program in `dir` inside a mount namespace of its own, after `setup` (a shell command)
-// there; what the namespace's /dev/null then is, or "none", is printed on standard error after the
-// run, on a line of its own. The run is ended after 30 s: a program that waits on /dev/null.
+// there; what the namespace's /dev/null is after the run is printed on standard error, on a line
+// of its own: its file type as stat names it, "dangling link" for a symbolic link whose target
+// does not exist (one whose target was made meanwhile is a "symbolic link"), or "none". The run is
+// ended after 30 s: a program that waits on /dev/null.
 test::ProcessResult RunWithDev(const fs::path& dir, const std::string& setup) {
+    // -e follows links: alone it would take a dangling link for a missing /dev/null.
     const std::string script = setup + " && cd \"$0\" && timeout 30 \"$1\"; status=$?; echo >&2; "
-                                       "if [ -e /dev/null ]; then stat -c '%F' /dev/null >&2; else echo none >&2; fi; "
+                                       "if [ -L /dev/null ] && [ ! -e /dev/null ]; then echo 'dangling link' >&2; "
+                                       "elif [ -e /dev/null ]; then stat -c '%F' /dev/null >&2; "
+                                       "else echo none >&2; fi; "
                                        "exit $status";
     return test::RunProgram("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, dir.string(), BRIDGEDRAW_EXE},
                             {"LC_ALL=C.UTF-8"});
@@ -70,6 +75,10 @@
             {"bare tmpfs", "mount -t tmpfs bare /dev", "none"},
             {"regular file", "mount --bind '" + standIn + "' /dev/null", "regular file"},
             {"FIFO", "mount -t tmpfs bare /dev && mkfifo /dev/null", "fifo"},
+            // A directory cannot be opened for writing: a run that needed /dev/null would fail.
+            {"directory", "mount -t tmpfs bare /dev && mkdir /dev/null", "directory"},
+            // Opened to be created, a dangling link gets its target made, and dangles no more.
+            {"dangling link", "mount -t tmpfs bare /dev && ln -s /dev/absent /dev/null", "dangling link"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
